A frequency sweep that covers several decades is awkward to write in a plan. Ranges are evenly spaced, so nearly every value lands in the top decade, and a range must be the whole value, so it cannot be joined with single values or another range. Let `frequencies` also accept `range FIRST LAST log N`, with N values and both ends included, and `range FIRST LAST decade N`, with N values per decade from FIRST. Let `frequencies`, `levels` and `rates` accept comma-separated lists that mix numbers and ranges. Plans that are valid today must keep their values.

The values of `frequencies`, `levels` and `rates` all come from `axis`. It has two separate readings. If the first word is `range`, the whole value must be five words with `step` or `count` in fourth place. Otherwise the value is split at commas and each piece must be a number. Both readings are too narrow for an input frequency sweep that runs from a few kilohertz to tens of megahertz.

The first limit is spacing. A `count` range places its values with the linear formula `*first + (*last - *first) * i / (n - 1)`. For `range 10k 10M count 4` this gives 10 kHz, 3.34 MHz, 6.67 MHz and 10 MHz, so nothing falls between 10 kHz and 3.34 MHz. Raising the count helps little, because the values stay evenly spaced and most of them still belong to the highest decade. A `step` range has the same character.

The second limit is that a range cannot share its line. With `5M, range 10M 40M step 10M` the first word is not `range`, so the value goes to the list loop, where the second piece is refused as not a number. With the range first, as in `range 10M 40M step 10M, 45M`, the value has six words and the form check refuses it. The author then has to write out every frequency by hand, although most of them follow a simple rule.

I want two logarithmic forms, because they answer different questions. `log N` fixes the number of values and includes both ends, which makes it the counterpart of `count`. `decade N` fixes the density, so the author can extend LAST without working out a new total, which makes it the counterpart of `step`. Like an ordinary grid, `decade` starts at FIRST and leaves out a LAST that is off the grid.

With the new branch, `range 10k 10M log 4` gives 10 kHz, 100 kHz, 1 MHz and 10 MHz, the two middle values to within floating-point rounding. Today the same text stops at the form check, since `log` is neither `step` nor `count`. `range 10k 50M decade 3` spans about 3.7 decades, so it holds 11 whole steps and gives 12 values, the last near 46.4 MHz. An author who also wants the end can then write `range 10k 50M decade 3, 50M`, which is where the mixed list pays off.

The logarithmic forms belong to `frequencies` alone. Levels are in dBFS, so an even step there is already a constant factor, and they are normally negative, which rules out a ratio-based formula. Rates must pass the `std::fmod(r, 1000)` test, and a logarithmic grid would hardly ever produce whole kHz values. Offering the forms there would only exchange one error for a more confusing one. I therefore pass the permitted spacing to `axis` from each of the three keys, without a default, so that each key states its choice.

The message for a malformed range has to follow the same choice. For `levels` and `rates` it keeps its present text exactly. For `frequencies` the present text stays as the beginning and the two new forms are appended, so someone who mistypes the fourth word learns about them. Building the list of forms in one small function keeps that text next to the function that decides which words are accepted.

A ratio needs both ends above zero, so the logarithmic code checks FIRST and LAST before it divides or takes a logarithm. The `f <= 0` loop after the `frequencies` call would come too late for this, because by then a zero FIRST would already have led to a division by zero. N must be a whole number from 1 to 10000, tested on the double before the conversion to `int`. A very dense `decade` range over a wide span could still grow large, so I also refuse one that would exceed 10000 values.

Rounding matters at the ends. In the `log` form I use LAST itself for the final value, because `first * std::pow(...)` may land a hair beside it. FIRST is pushed before the loop, so `log 1` gives FIRST alone and never divides by `n - 1`. In the `decade` form the number of steps comes from `std::log10`, which may fall just short of a whole number, so a small slack of 1e-9 is added before `std::floor` to keep a LAST that lies on the grid.

Descending ranges should work too, as the `step` comment shows they do for linear ranges. For `log`, a ratio below 1 simply makes the values fall. For `decade`, N is a density and has no natural sign, so I take the direction from the sign of the logarithm: `range 1M 1k decade 1` gives 1 MHz, 100 kHz, 10 kHz and 1 kHz. If FIRST equals LAST, `decade` gives one value and `log N` gives N equal ones, which is also what the `count` formula does.

For mixed lists I let the list loop call `axis` again for a piece that begins with `range`. The alternative is to move the whole range reader into a separate function, but that would disturb the working `step` and `count` code for no gain. The range branch at the top then applies only to a value without a comma. A piece from `split` has no comma, so the inner call always takes that branch and the recursion is one level deep.

As an example, `range 10k 1M decade 1, 5M, range 10M 40M step 10M` gives eight values: 10 kHz, 100 kHz, 1 MHz, 5 MHz, then 10 to 40 MHz in steps of 10 MHz. Today its eleven words fail the form check. The values keep the order in which they are written, and I neither sort them nor drop repeats, because a plain list such as `1M, 1M` is not altered either. The checks that follow each call in `parseSweepPlan` still see every value, so a level above 0 dBFS is refused whether it comes from a number or a range.

Plans that parse today should give the same values. A lone range reaches the same `count` or `step` code, and a list of plain numbers takes the same path through `number`, with the same message for a bad piece. `SweepPlan` still receives vectors of doubles, so `sweepPoints` and the hosts that call `readSweepPlan` need no change. The key table in the `omra/sweep.hpp` comment still has to be brought up to date separately, since it lists only the two linear forms.

Tests should pin down the values of one `log` and one `decade` range with a small relative tolerance, the exact LAST of the `log` form, a descending `decade` range and a LAST that is off the grid. They should also cover `log 1`, a zero FIRST, a fractional N and the refusal of `log` under `levels` and `rates`. For mixed lists, one case should have the range first and one should have it after a number, each checking the order of the values. A last case should confirm that a malformed range inside a list still names the accepted forms.

@@ -22,14 +22,67 @@
     return (std::filesystem::path(folder) / path).string();
 }
 
-// A list "a, b, c", or "range FIRST LAST step S" / "range FIRST LAST count N".
+// The ranges an axis takes: evenly spaced ones alone (step, count), or logarithmic ones as well
+// (log, decade).
+enum class Spacing { even, evenOrLog };
+
+// Whether `form`, the fourth word of a range, is one that the axis takes.
+bool takesForm(const std::string &form, Spacing spacing) {
+    if (form == "step" || form == "count") return true;
+    return spacing == Spacing::evenOrLog && (form == "log" || form == "decade");
+}
+
+// The forms takesForm() accepts, for the message that refuses any other.
+std::string rangeForms(Spacing spacing) {
+    std::string forms = "'range FIRST LAST step S' or 'range FIRST LAST count N'";
+    if (spacing == Spacing::evenOrLog)
+        forms += " or 'range FIRST LAST log N' or 'range FIRST LAST decade N'";
+    return forms;
+}
+
+// Values a constant factor apart, rising or falling from FIRST towards LAST.
+// "log N" is N values with both ends included: "range 1k 1M log 4" gives 1k, 10k, 100k, 1M.
+// "decade N" is N values per factor of ten: "range 1k 100k decade 2" gives 1k, 3.16k, 10k, 31.6k,
+// 100k. A LAST off that grid is left out, so "range 1k 50k decade 1" ends at 10k.
+std::vector<double> logRange(double first, double last, const std::string &form, double by,
+                             const std::string &source, int line, const std::string &key) {
+    // The ratio of the ends and its logarithm need both of them above 0.
+    if (first <= 0 || last <= 0)
+        bad(source, line, key + ": a " + form + " range needs FIRST and LAST above 0");
+    // Checked on the double, before the conversion to int.
+    if (by < 1 || by > 10000 || by != std::floor(by))
+        bad(source, line, key + ": " + form + " is not 1..10000");
+    const int n = int(by);
+    std::vector<double> out;
+    if (form == "log") {
+        // A count of 1 gives FIRST alone. LAST is taken as written, because pow may land beside it.
+        out.push_back(first);
+        for (int i = 1; i < n; ++i)
+            out.push_back(i == n - 1 ? last : first * std::pow(last / first, double(i) / (n - 1)));
+    } else {
+        // Negative when LAST is below FIRST: the exponents then count downwards.
+        const double decades = std::log10(last / first);
+        const double direction = decades < 0 ? -1 : 1;
+        // The number of steps, not values; the small slack keeps a LAST that lies on the grid when
+        // the logarithm comes out just short.
+        const double steps = std::floor(std::abs(decades) * n + 1e-9);
+        if (steps + 1 > 10000) bad(source, line, key + ": more than 10000 values");
+        for (int i = 0; i <= int(steps); ++i) out.push_back(first * std::pow(10.0, direction * i / n));
+    }
+    return out;
+}
+
+// A list "a, b, c" whose pieces are numbers or ranges, in the order written. A range is
+// "range FIRST LAST step S" or "range FIRST LAST count N", and where `spacing` allows it also one
+// of the forms of logRange().
 std::vector<double> axis(const std::string &value, const std::string &source, int line,
-                         const std::string &key) {
+                         const std::string &key, Spacing spacing) {
     std::vector<double> out;
     const auto w = words(value);
-    if (!w.empty() && w[0] == "range") {
-        if (w.size() != 5 || (w[3] != "step" && w[3] != "count"))
-            bad(source, line, key + ": a range is 'range FIRST LAST step S' or 'range FIRST LAST count N'");
+    // A value with a comma is a list, even when it starts with a range.
+    if (!w.empty() && w[0] == "range" && value.find(',') == std::string::npos) {
+        if (w.size() != 5 || !takesForm(w[3], spacing))
+            bad(source, line, key + ": a range is " + rangeForms(spacing));
         const auto first = number(w[1]), last = number(w[2]), by = number(w[4]);
         if (!first || !last || !by) bad(source, line, key + ": the range's numbers are not all numbers");
         if (w[3] == "count") {
@@ -39,6 +92,8 @@
             // Both ends are included, so "range 1 5 count 3" gives 1, 3, 5. A count of 1 gives
             // FIRST alone and avoids dividing by n - 1 = 0.
             for (int i = 0; i < n; ++i) out.push_back(n == 1 ? *first : *first + (*last - *first) * i / (n - 1));
+        } else if (w[3] == "log" || w[3] == "decade") {
+            return logRange(*first, *last, w[3], *by, source, line, key);
         } else {
             // The step's sign must match the direction: "range 0 -6 step -2" gives 0, -2, -4, -6.
             // When FIRST equals LAST, a step other than 0 passes and yields one value.
@@ -55,6 +110,13 @@
         return out;
     }
     for (const std::string &piece : split(value, ',')) {
+        // A piece holds no comma, so this call reads it as a lone range and goes no deeper.
+        const auto fields = words(piece);
+        if (!fields.empty() && fields[0] == "range") {
+            const auto values = axis(piece, source, line, key, spacing);
+            out.insert(out.end(), values.begin(), values.end());
+            continue;
+        }
         const auto v = number(piece);
         if (!v) bad(source, line, key + ": '" + piece + "' is not a number");
         out.push_back(*v);
@@ -110,17 +172,20 @@
         } else if (key == "level_tolerance_db") p.levelToleranceDb = positive(value, source, n, key);
         else if (key == "level_steps") p.levelSteps = whole(value, 1, 10, source, n, key);
         else if (key == "frequencies") {
-            p.frequenciesHz = axis(value, source, n, key);
+            // Input frequencies may span decades, so they take logarithmic ranges too.
+            p.frequenciesHz = axis(value, source, n, key, Spacing::evenOrLog);
             for (double f : p.frequenciesHz)
                 if (f <= 0) bad(source, n, "frequencies: every frequency must be above 0 Hz");
         } else if (key == "levels") {
-            p.levelsDbfs = axis(value, source, n, key);
+            // Levels are in decibels: an even step is a constant factor already.
+            p.levelsDbfs = axis(value, source, n, key, Spacing::even);
             // Exactly 0 dBFS is still allowed.
             for (double v : p.levelsDbfs)
                 if (v > 0) bad(source, n, "levels: a level above 0 dBFS clips");
         } else if (key == "fs") p.fsHz = positive(value, source, n, key);
         else if (key == "rates") {
-            p.ratesHz = axis(value, source, n, key);
+            // A logarithmic range would hardly ever meet the whole kHz asked for below.
+            p.ratesHz = axis(value, source, n, key, Spacing::even);
             // Rates are in Hz here, so whole kHz means a multiple of 1000: 48000 passes, while
             // 44100 leaves a remainder of 100 and is refused.
             for (double r : p.ratesHz)
